The port monitor spells out the same error handling again and again. Six of the MONITOR entry points look up the handle and set the last error in their own copy of the same lines. Five device calls each repeat the rule for a device that fails without naming an error, and only one of them explains it. A slip in one copy could report a failure as success. Please state each of these rules once and have the entry points and device calls follow it. Callers must notice nothing: results, last errors, the order of checks and output values stay the same.

Two separate rules are repeated in this code. The first belongs to the entry points: find the port for the handle, fail with ERROR_INVALID_HANDLE if there is none, run one of the plain functions, and turn its code into TRUE or into FALSE with the last error set. The second belongs to the device calls: when a device returns false but leaves its error at 0, a general code has to stand in for it.

The first rule is written out in StartDocPortEntry, EndDocPortEntry, WritePortEntry, ReadPortEntry, GetPrinterDataFromPortEntry and SetPortTimeOutsEntry. Each begins with the same LookupPort line and the same Fail(ERROR_INVALID_HANDLE). Most then end with the same `if (DWORD error = ...) return Fail(error); return TRUE;`. In StartDocPortEntry and EndDocPortEntry the only line that says anything particular is the one that calls BeginSession or EndSession.

The second rule appears five times: for Begin with ERROR_NOT_READY, for Write with ERROR_WRITE_FAULT, for Read with ERROR_READ_FAULT, and for Status and SoftReset with ERROR_GEN_FAILURE. The reason for it, that passing on the device's 0 would look like success, stands only in WriteToPort. Somebody adding another device control would have to notice the idiom and copy it correctly, because returning plain `error` compiles and reads well.

For the device calls I want a small helper, DeviceResult, which owns the error variable. It takes the general code and a callable, hands the callable a pointer to an error that starts at 0, and returns 0 if the call succeeds. Otherwise it returns the device's error, or the general code if the device named none. The explanation moves there from WriteToPort, since it applies to all five calls.

A simpler helper would take the bool, the error and the general code as three arguments. It invites a subtle mistake: someone will write the device call directly as the first argument and `error` as the second, and C++ does not fix the order in which arguments are evaluated. The error could then be read before the device has set it. With a callable, the call always finishes before the error is examined, and the call sites no longer need an error variable of their own to pass in.

I also considered letting that helper take the port's mutex. WriteToPort, ReadFromPort and DeviceControl would suit it, but BeginSession already holds the mutex when it begins the device, because the session count is checked and raised under the same guard. As std::mutex is not recursive, locking again there would be an error. The helper therefore leaves locking to its callers, and the existing guards stay where they are.

For the entry points, Fail becomes Finish, which accepts a zero code too. Zero gives TRUE without touching the last error, and any other code is stored and gives FALSE. Not calling SetLastError on success matters, because the present entries do not call it then either, and a caller could be holding on to an earlier value.

On top of Finish I put WithPort, which does the lookup and then runs the work on the port. OpenPortEntry and ClosePortEntry do not use it. The first has no handle yet, and the second passes the raw handle to ClosePortHandle, which returns a code of its own for the entry to report. Both can still end through Finish. OpenPortEntry keeps assigning *pHandle only when OpenPortByName returns 0.

The order of checks needs care. WritePortEntry looks at the handle before it looks at pcbWritten and pBuffer, so a call with an unknown handle and a null pcbWritten fails with ERROR_INVALID_HANDLE today. If I kept the argument check outside the callable, the same call would give ERROR_INVALID_PARAMETER. So the argument checks go inside the work, after the lookup, in WritePortEntry, ReadPortEntry and SetPortTimeOutsEntry. The ControlID check in GetPrinterDataFromPortEntry goes there for the same reason.

As a first example, take a write of 10 bytes where the device takes 3, returns false and leaves its error at 0. At present taken is 3, ok is false, *written becomes 3 and the result is ERROR_WRITE_FAULT. With the helper, the callable fills taken with 3 and returns false, DeviceResult gives ERROR_WRITE_FAULT, and *written is still set to 3 before that code is returned. If the device names ERROR_TIMEOUT instead, both forms return ERROR_TIMEOUT. The assignment to *written has to stay unconditional and come after the device call.

As a second example, take GetPrinterDataFromPortEntry with a valid handle, IOCTL_USBPRINT_GET_LPT_STATUS and cbOutBuffer 0. DeviceControl returns ERROR_INSUFFICIENT_BUFFER before it asks the device, *lpcbReturned becomes 0 and the entry fails with that code. That holds in both forms, because the count is stored before the error is passed on. With ControlID 0 the entry fails with ERROR_NOT_SUPPORTED and leaves *lpcbReturned alone, which the early return inside the work preserves.

SetPortTimeOutsEntry differs a little, since it has no plain function behind it and holds the port's mutex itself. Its guard moves into the work and is released when the work returns 0, after both time-outs have been handled. A zero constant still keeps the present value, so a read constant of 0 with a write constant of 5000 changes only writeMs.

Some of the callables return both ERROR_ constants and DWORD results. The type of the constants comes from the errors header, and if it is not exactly DWORD, return type deduction would reject a lambda with mixed returns. I give those lambdas an explicit DWORD return type. In WithPort I use two return statements instead of a conditional expression, which avoids mixing the types there as well. The helpers stay in the unnamed namespaces, and the signatures of the plain functions and entry points do not move, so the header needs no matching change.

Tests should pin down behaviour that a later simplification could disturb. A bad handle combined with a bad argument should report the handle, a successful call should leave a last error set beforehand unchanged, and a refused ControlID of 0 should not write the returned count. A device that fails silently, if a test can supply one, should produce the general code for each kind of call, and a partial write that fails should still report the bytes taken.

@@ -38,7 +38,19 @@
   return *handles;
 }
 
-BOOL Fail(DWORD error) {
+// Makes one device call and gives its error code, 0 on success. A device that fails without naming
+// an error gets `general`; returning its 0 would look like success. The caller holds the port's mutex.
+template <typename Call>
+DWORD DeviceResult(DWORD general, Call call) {
+  DWORD error = 0;
+  if (call(&error)) return 0;
+  return error ? error : general;
+}
+
+// How an entry point ends: 0 is TRUE and leaves the last error alone, any other code becomes the
+// last error and gives FALSE.
+BOOL Finish(DWORD error) {
+  if (error == 0) return TRUE;
   SetLastError(error);
   return FALSE;
 }
@@ -106,8 +118,9 @@
 DWORD BeginSession(PortHandle* port, DWORD jobId) {
   std::lock_guard<std::mutex> lock(port->mutex);
   if (port->sessions == 0) {
-    DWORD error = 0;
-    if (!port->device->Begin(jobId != 0, &error)) return error ? error : ERROR_NOT_READY;
+    const DWORD error = DeviceResult(
+        ERROR_NOT_READY, [&](DWORD* why) { return port->device->Begin(jobId != 0, why); });
+    if (error) return error;
     port->jobId = jobId;
     port->jobWhole = false;
   }
@@ -144,12 +157,11 @@
 DWORD WriteToPort(PortHandle* port, const std::uint8_t* data, DWORD size, DWORD* written) {
   std::lock_guard<std::mutex> lock(port->mutex);
   std::size_t taken = 0;
-  DWORD error = 0;
-  const bool ok = port->device->Write(data, size, port->timeouts, &taken, &error);
+  const DWORD error = DeviceResult(ERROR_WRITE_FAULT, [&](DWORD* why) {
+    return port->device->Write(data, size, port->timeouts, &taken, why);
+  });
   *written = static_cast<DWORD>(taken);
-  // A device that fails without naming an error gets a general one; returning its 0 would look
-  // like success.
-  return ok ? 0 : (error ? error : ERROR_WRITE_FAULT);
+  return error;
 }
 
 // Success with *read at 0 means that the printer had nothing to say. The port's mutex is held
@@ -157,30 +169,31 @@
 DWORD ReadFromPort(PortHandle* port, std::uint8_t* buffer, DWORD size, DWORD* read) {
   std::lock_guard<std::mutex> lock(port->mutex);
   std::size_t got = 0;
-  DWORD error = 0;
-  const bool ok = port->device->Read(buffer, size, port->timeouts, &got, &error);
+  const DWORD error = DeviceResult(ERROR_READ_FAULT, [&](DWORD* why) {
+    return port->device->Read(buffer, size, port->timeouts, &got, why);
+  });
   *read = static_cast<DWORD>(got);
-  return ok ? 0 : (error ? error : ERROR_READ_FAULT);
+  return error;
 }
 
 DWORD DeviceControl(PortHandle* port, DWORD code, std::uint8_t* out, DWORD outSize, DWORD* returned) {
   *returned = 0;
   std::lock_guard<std::mutex> lock(port->mutex);
-  DWORD error = 0;
   switch (code) {
     case IOCTL_USBPRINT_GET_LPT_STATUS:
     case IOCTL_PAR_QUERY_INFORMATION: {
       // The buffer is checked before the device is asked, since the answer is one byte.
       if (!out || outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
       std::uint8_t status = 0;
-      if (!port->device->Status(&status, &error)) return error ? error : ERROR_GEN_FAILURE;
+      const DWORD error = DeviceResult(
+          ERROR_GEN_FAILURE, [&](DWORD* why) { return port->device->Status(&status, why); });
+      if (error) return error;
       out[0] = status;
       *returned = 1;
       return 0;
     }
     case IOCTL_PAR_SOFT_RESET:
-      if (!port->device->SoftReset(&error)) return error ? error : ERROR_GEN_FAILURE;
-      return 0;
+      return DeviceResult(ERROR_GEN_FAILURE, [&](DWORD* why) { return port->device->SoftReset(why); });
     default:
       return ERROR_NOT_SUPPORTED;
   }
@@ -194,78 +207,78 @@
 
 namespace {
 
+// Runs `work` on the port behind the handle and ends the entry with the code it returns. Checks of
+// the other arguments belong inside `work`, so that a bad handle is reported ahead of them.
+template <typename Work>
+BOOL WithPort(HANDLE hPort, Work work) {
+  PortHandle* port = LookupPort(hPort);
+  if (!port) return Finish(ERROR_INVALID_HANDLE);
+  return Finish(work(port));
+}
+
 // The entries below wrap the plain functions: a non-zero code becomes FALSE with the last error
 // set. *pHandle is written only on success.
 BOOL WINAPI OpenPortEntry(LPWSTR pName, PHANDLE pHandle) {
-  if (!pName || !pHandle) return Fail(ERROR_INVALID_PARAMETER);
+  if (!pName || !pHandle) return Finish(ERROR_INVALID_PARAMETER);
   PortHandle* port = nullptr;
-  if (DWORD error = OpenPortByName(host::Utf8(pName), &port)) return Fail(error);
-  *pHandle = port;
-  return TRUE;
+  const DWORD error = OpenPortByName(host::Utf8(pName), &port);
+  if (!error) *pHandle = port;
+  return Finish(error);
 }
 
 BOOL WINAPI ClosePortEntry(HANDLE hPort) {
-  if (DWORD error = ClosePortHandle(hPort)) return Fail(error);
-  return TRUE;
+  return Finish(ClosePortHandle(hPort));
 }
 
 // Only the job number is used. JobId 0 opens a session for a request instead of a job.
 BOOL WINAPI StartDocPortEntry(HANDLE hPort, LPWSTR, DWORD JobId, DWORD, LPBYTE) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  if (DWORD error = BeginSession(port, JobId)) return Fail(error);
-  return TRUE;
+  return WithPort(hPort, [&](PortHandle* port) { return BeginSession(port, JobId); });
 }
 
 BOOL WINAPI EndDocPortEntry(HANDLE hPort) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  if (DWORD error = EndSession(port)) return Fail(error);
-  return TRUE;
+  return WithPort(hPort, [](PortHandle* port) { return EndSession(port); });
 }
 
 BOOL WINAPI WritePortEntry(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  // A null buffer is accepted with a count of 0.
-  if (!pcbWritten || (!pBuffer && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
-  if (DWORD error = WriteToPort(port, pBuffer, cbBuf, pcbWritten)) return Fail(error);
-  return TRUE;
+  return WithPort(hPort, [&](PortHandle* port) -> DWORD {
+    // A null buffer is accepted with a count of 0.
+    if (!pcbWritten || (!pBuffer && cbBuf)) return ERROR_INVALID_PARAMETER;
+    return WriteToPort(port, pBuffer, cbBuf, pcbWritten);
+  });
 }
 
 BOOL WINAPI ReadPortEntry(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  if (!pcbRead || (!pBuffer && cbBuffer)) return Fail(ERROR_INVALID_PARAMETER);
-  if (DWORD error = ReadFromPort(port, pBuffer, cbBuffer, pcbRead)) return Fail(error);
-  return TRUE;
+  return WithPort(hPort, [&](PortHandle* port) -> DWORD {
+    if (!pcbRead || (!pBuffer && cbBuffer)) return ERROR_INVALID_PARAMETER;
+    return ReadFromPort(port, pBuffer, cbBuffer, pcbRead);
+  });
 }
 
 BOOL WINAPI GetPrinterDataFromPortEntry(HANDLE hPort, DWORD ControlID, LPWSTR, LPWSTR, DWORD, LPWSTR lpOutBuffer,
                                         DWORD cbOutBuffer, LPDWORD lpcbReturned) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  // Named values are the language monitor's business; the port only knows device controls.
-  if (ControlID == 0) return Fail(ERROR_NOT_SUPPORTED);
-  DWORD returned = 0;
-  // The buffer is typed as wide text but filled as raw bytes, and cbOutBuffer is taken as a count
-  // of bytes.
-  DWORD error = DeviceControl(port, ControlID, reinterpret_cast<std::uint8_t*>(lpOutBuffer), cbOutBuffer, &returned);
-  if (lpcbReturned) *lpcbReturned = returned;
-  if (error) return Fail(error);
-  return TRUE;
+  return WithPort(hPort, [&](PortHandle* port) -> DWORD {
+    // Named values are the language monitor's business; the port only knows device controls.
+    if (ControlID == 0) return ERROR_NOT_SUPPORTED;
+    DWORD returned = 0;
+    // The buffer is typed as wide text but filled as raw bytes, and cbOutBuffer is taken as a count
+    // of bytes.
+    const DWORD error =
+        DeviceControl(port, ControlID, reinterpret_cast<std::uint8_t*>(lpOutBuffer), cbOutBuffer, &returned);
+    if (lpcbReturned) *lpcbReturned = returned;
+    return error;
+  });
 }
 
 // A zero constant keeps the present value: read 0 with write 5000 changes only the write time-out.
 // The other COMMTIMEOUTS fields are ignored.
 BOOL WINAPI SetPortTimeOutsEntry(HANDLE hPort, LPCOMMTIMEOUTS lpCTO, DWORD) {
-  PortHandle* port = LookupPort(hPort);
-  if (!port) return Fail(ERROR_INVALID_HANDLE);
-  if (!lpCTO) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(port->mutex);
-  if (lpCTO->ReadTotalTimeoutConstant) port->timeouts.readMs = lpCTO->ReadTotalTimeoutConstant;
-  if (lpCTO->WriteTotalTimeoutConstant) port->timeouts.writeMs = lpCTO->WriteTotalTimeoutConstant;
-  return TRUE;
+  return WithPort(hPort, [&](PortHandle* port) -> DWORD {
+    if (!lpCTO) return ERROR_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> lock(port->mutex);
+    if (lpCTO->ReadTotalTimeoutConstant) port->timeouts.readMs = lpCTO->ReadTotalTimeoutConstant;
+    if (lpCTO->WriteTotalTimeoutConstant) port->timeouts.writeMs = lpCTO->WriteTotalTimeoutConstant;
+    return 0;
+  });
 }
 
 // The entries are matched to MONITOR's fields by position, so the nulls must keep their places.
